The time-history dialog lets the user pick a first frame, a last frame and a step, but it gives no hint of what that choice amounts to. A step that does not fit the range leaves the chosen last frame out, a large step shrinks the range to one frame, and a reversed range is only reported after a button is pressed. While the dialog is open, it should state in both languages how many frames will be shown, where they end if not at the chosen frame, and whether the range is reversed or there are no frames at all.

The dialog collects four values, and three of them interact. `Choice` reads the rows of `fromList` and `toList` and the value of `stepBox`, and it hands them to the caller as plain numbers. How many frames come out of those three numbers is left for the user to work out, and the lists make that awkward because they show names rather than indices.

Two outcomes are easy to miss. Take first 0, last 9 and step 4: stepping from 0 gives frames 0, 4 and 8, so frame 9, which the user picked as the last one, is never reached. Take first 2, last 5 and step 10: only frame 2 remains, so the display probably stands still. `Confirm` accepts both today, because it only compares `c.last` with `c.first`. That is right, since neither choice is wrong, but the user should be able to see the result before pressing OK.

The reversed range is the third case, and it is handled late. With first 4 and last 3, `Confirm` shows a warning and keeps the dialog open, but only after a button is pressed. A line that follows the widgets can say the same thing while the user is still choosing, and the warning stays in place for anyone who confirms anyway.

I want one line of text below the step row, refreshed whenever one of the three values changes. An alternative is to make `Confirm` ask for confirmation when the last frame is not reached. That would add a second modal box to a valid choice, and it would interrupt callers that expect `Confirm` to close the dialog whenever the frames are in order. Another is to snap the last frame to one that the step reaches, but that silently changes what the user picked and what `Choice` returns. A passive line has neither drawback.

The count is `(last - first) / step + 1` with integer division, which assumes that the first frame is always shown. The comment at the top of the dialog's header describes the step as the one between shown frames, so this fits, although whether the display itself stops at the last reachable frame is still worth checking where the choice is consumed. The division needs a step of at least 1, and the spin box guarantees that, because it clamps a step of 0 to 1.

For first 0, last 9 and step 4 the formula gives 9 / 4 + 1 = 3, and the last shown index is 0 + 2 * 4 = 8. Today the dialog says nothing about this; afterwards the English line reads "Frames shown: 3, the last is" followed by the name in row 8. With step 3 the count is 4 and the last shown index is 9, which is the chosen one, so the line gives only "Frames shown: 4". Naming the end only when it differs from the choice makes the surprising case stand out.

A count of one gets its own wording with the name of the frame. It covers both equal frames and a step longer than the range. For first 2, last 5 and step 10 the count is 3 / 10 + 1 = 1, so the line names the frame in row 2. For equal frames it names the frame that both lists point at, which is a sensible confirmation of a deliberate single-frame choice.

An empty frame list needs care. `Choice` turns the missing current row, -1, into 0 for both ends, so the formula would claim one frame where none exists, and asking the list for the name in row 0 would give a null item. The text function therefore checks the list's `count` first and says that there are no frames to show. When the list has names but no current row, reading row 0 is exactly what the caller will receive, so the line should count from there too. Going through `Choice` rather than reading the widgets separately gives me that agreement without a second copy of the rule.

The order test should also exist once. If the line and `Confirm` each had their own comparison, a later change to one could make the line approve a range that the button rejects. A small file-local `inOrder` with `c.first <= c.last` is the exact opposite of the present `c.last < c.first`, so `Confirm` can use its negation and still let equal frames pass. The warning keeps its texts and its place.

The frame names are arbitrary strings, which matters in two ways. A `QLabel` guesses its text format by default, so a name that looks like markup could be rendered as such; setting the format to `Qt::PlainText` rules that out. Substituting the count and the name in a single two-argument `arg` call means that a percent sequence inside a name is not replaced afterwards.

For the updates I connect `currentRowChanged` of both lists and the integer `valueChanged` of the spin box to one lambda. `valueChanged` also has a string overload in Qt 5, so `QOverload<int>::of` keeps the connection valid for both Qt 5 and Qt 6. The check box needs no connection, because looping repeats the frames without changing which ones are shown. The initial values are set before these connections exist, so the lambda also has to run once by hand, or the line would stay blank until the first change.

The label can stay a local of the constructor: the dialog owns it as its parent, and the lambda captures the pointer. That keeps the class declaration as it is. The cost is that there is no accessor for tests, so I give the label an object name that `findChild` can look up. The line does take extra height in the dialog, and a very long frame name may widen it, which I accept for a name that the user needs to read.

Tests should set rows and steps through the existing list and spin-box accessors and read the line after each change. The cases worth pinning down are 0 to 9 with steps 3 and 4, 2 to 5 with step 10, equal frames, 4 to 3, an empty list, and an initial index outside the list. One of them should switch to the Russian texts before building the dialog. It is also worth asserting that `Choice` still returns 9 as the last frame when step 4 stops at 8, because the line only reports and must not adjust the choice.

@@ -3,7 +3,8 @@
  * last frame, a spin box the step and a check box looping. OK and "Save in file" both close
  * through Confirm, which reads the widgets with Choice and keeps the dialog open while the last
  * frame comes before the first. Cancel skips that check. The overridden done and showEvent keep
- * the dialog's place between openings.
+ * the dialog's place between openings. A summary line under the step follows the widgets and says
+ * how many frames the present choice shows, or that the range is the wrong way round.
  */
 #include "app/THSettingDialog.h"
 
@@ -24,6 +25,37 @@
 
 // The bytes that BiText::get returns are read as UTF-8, which the Cyrillic texts here need.
 QString text(const tv::BiText& t) { return QString::fromUtf8(t.get()); }
+
+// Whether the range can be shown; equal frames are a range of one.
+bool inOrder(const TimeHistoryChoice& c) { return c.first <= c.last; }
+
+// How many frames a range in order shows: the first one, then every step-th up to the last. The
+// division rounds down, so a step that does not fit the range leaves the last frame out.
+int shownFrames(const TimeHistoryChoice& c) { return (c.last - c.first) / c.step + 1; }
+
+// What the summary line says about a choice. `frames` is either of the two lists, since both hold
+// the same names.
+QString summaryText(const TimeHistoryChoice& c, const QListWidget& frames)
+{
+    // Choice gives frame 0 for an empty list as well, but there is no such frame to count.
+    if (frames.count() == 0)
+        return text({"No frames to show", "Нет кадров для показа"});
+    if (!inOrder(c))
+        return text({"\"To frame\" comes before \"From frame\"",
+                     "\"Конечный кадр\" раньше \"Начального кадра\""});
+    const int shown = shownFrames(c);
+    // Equal frames, or a step longer than the range.
+    if (shown == 1)
+        return text({"Single frame shown: %1", "Будет показан один кадр: %1"})
+            .arg(frames.item(c.first)->text());
+    const QString count = QString::number(shown);
+    const int lastShown = c.first + (shown - 1) * c.step;
+    if (lastShown == c.last)
+        return text({"Frames shown: %1", "Будет показано кадров: %1"}).arg(count);
+    // Both values go in with one call, so a "%1" inside a frame name stays as it is.
+    return text({"Frames shown: %1, the last is %2", "Будет показано кадров: %1, последний: %2"})
+        .arg(count, frames.item(lastShown)->text());
+}
 
 } // namespace
 
@@ -54,6 +86,11 @@
     stepBox->setValue(initial.step);
     loopBox = new QCheckBox(text({"Loop process? ", "Циклически? "}), this);
     loopBox->setChecked(initial.loop);
+    // Frame names are free text, so the label must not take one for markup. The object name lets
+    // findChild reach the label, which has no accessor.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("frameSummary"));
+    summary->setTextFormat(Qt::PlainText);
 
     auto* ok = new QPushButton(text({"OK", "OK"}), this);
     auto* cancel = new QPushButton(text({"Cancel", "Отмена"}), this);
@@ -64,6 +101,15 @@
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(QDialog::Accepted); });
     connect(save, &QPushButton::clicked, this, [this] { Confirm(SaveInFile); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Looping repeats the same frames, so the check box does not touch the summary.
+    auto refreshSummary = [this, summary] { summary->setText(summaryText(Choice(), *fromList)); };
+    connect(fromList, &QListWidget::currentRowChanged, this, refreshSummary);
+    connect(toList, &QListWidget::currentRowChanged, this, refreshSummary);
+    // In Qt 5 valueChanged has a string overload too, so the int one is picked by name.
+    connect(stepBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    // The initial values were set before these connections, so the first text is made here.
+    refreshSummary();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(text({"From frame:   ", "С кадра:      "}), this), 0, 0);
@@ -81,13 +127,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(stepRow);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
 TimeHistoryChoice THSettingDialog::Choice() const
 {
     TimeHistoryChoice c;
-    // currentRow is -1 with nothing selected, and max turns that into frame 0.
+    // currentRow is -1 with nothing selected, and max turns that into frame 0. The summary line
+    // reads the widgets through here as well, so it counts the frames that the caller gets.
     c.first = std::max(0, fromList->currentRow());
     c.last = std::max(0, toList->currentRow());
     c.step = stepBox->value();
@@ -99,8 +147,8 @@
 {
     const TimeHistoryChoice c = Choice();
     // Equal frames pass: first 3 with last 3 closes, while first 4 with last 3 warns and keeps the
-    // dialog open.
-    if (c.last < c.first) {
+    // dialog open. The summary line uses the same test, so the two cannot disagree.
+    if (!inOrder(c)) {
         warn(this,
                       text({"\"From frame\" must be greater \"To frame\"",
                             "\"Начальный кадр\" должен быть больше \"Конечного кадра\""}),
